Corvane takes no start-up options of its own: it always opens its window at full view and always asks for a tray icon. Someone who launches it at log-in gets the window in front of their work, and someone who does not want the tray icon cannot decline it at launch. Please support `--minimized`, which starts with the window minimized, and `--no-tray`, which runs without the tray icon. They should work alone or together. `--help` should print the options and end without starting or disturbing a running instance. Arguments that Corvane does not recognise should still be ignored, and a plain start should behave as today.

The start-up path has two fixed decisions about how the program presents itself. The dependencies handed to `TFormMain` get a `program_path` but no value for `tray`, so that field keeps the default from its declaration, which is true. Once the window has been created, the code calls `form->show()` unconditionally and enters the event loop. The command line goes to `QApplication`, and nothing in these places looks at what the toolkit leaves of it.

That is awkward mostly for a program that sits in the background. Starting it from a log-in script opens the whole window each time, although the user probably only wants the proxy servers running. The window side already has what I need: `DesktopDependencies::tray` exists precisely to say whether an icon is wanted, and `showMinimized()` is an ordinary public `QWidget` call. What is missing is a way for the user to reach them, and that belongs in the function that owns `argc` and `argv`.

I read the options with `QCommandLineParser` instead of comparing `argv` strings myself. The parser comes with the Qt core library that the file already uses, and it produces the help text from the same option definitions, so the text and the behaviour cannot easily drift apart. Reading happens after `QApplication` is constructed, on `QApplication::arguments()`, because by then the toolkit has taken out its own options and their values. The price is that `--help` needs a working display, like every other start. Parsing before the toolkit would avoid that, but I would then have to know which arguments belong to Qt.

I call `parse()` and not `process()`. `process()` prints an error and exits when it meets an unknown option, and that would break any launcher that passes something Corvane ignores today. `parse()` only reports the problem through its return value and still records the options it knows, so I deliberately leave the result unused. For the same reason `--help` gets no short form: the parser splits a single-dash word into letters, so a stray `-xh` would count as a request for help if `-h` were defined.

Two inputs show the difference. With `Corvane --minimized`, the present code ignores the argument and reaches `form->show()`, so the window opens. With the new code `options.minimized` is true and `options.tray` stays true, so the icon is still asked for and the window is first shown through `showMinimized()`. With `Corvane --no-tray --colour`, the present code leaves `dependencies.tray` at true. The new code sets it to false, ignores `--colour`, and shows the window normally.

The place of the help check matters. It comes before the `SingleInstance` object is built, so printing the options neither claims the instance lock nor asks a running program to bring its window back. The other two options mean nothing to a program that is already running: a later instance only asks the first one to restore its window and ends, and the request carries just the program path. I leave that as it is and say so in the help text, since a user might otherwise expect `--no-tray` to remove the icon of the running program.

For the minimized start I choose `showMinimized()` over not showing the window at all. A window that is never shown could be out of reach on a desktop without a tray, and it certainly would be together with `--no-tray`. `showMinimized()` sets the state before the window becomes visible, so it should not flash open first. `TFormMain` also hides to the tray when it is minimized. How that handler reacts to a state change that arrives before the first show still has to be checked on a desktop with a tray; the window may stay in the task bar there until it is next minimized.

The defaults in `StartOptions` carry the plain start: not minimized, tray wanted, no help text. With no options given, `dependencies.tray` receives the same true it already had and the `else` branch calls `form->show()` as now. The autostart entry is built from `program_path`, which I leave alone, so it probably launches without options, and a user who wants them at log-in needs a launcher of their own.

A test should run the program with `--help` and expect exit code 0, with all three options on standard output, also while another instance holds the claim. It should also pin down that an unknown argument beside `--minimized` neither ends the program nor cancels the option. That `--no-tray` yields no icon, and that the two options together leave a window the user can still reach, is best confirmed on a real desktop.

@@ -1,6 +1,8 @@
 #include "desktop/desktop_program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -19,6 +21,38 @@
 
 namespace corvane::desktop {
 
+namespace {
+
+// How the program starts, as its command line asks; the defaults are a plain start.
+struct StartOptions {
+  bool minimized = false;
+  bool tray = true;
+  QString help;  // what to print instead of starting; empty unless asked for
+};
+
+// Reads the options from `arguments`, which the toolkit has already freed of its own. Arguments
+// that are none of ours are ignored, so the parser's verdict on the whole line is not asked.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  const QCommandLineOption minimized("minimized", "Start with the window minimized.");
+  const QCommandLineOption no_tray("no-tray", "Run without a tray icon.");
+  // No "-h": the parser would also find it among the letters of an unknown "-xh".
+  const QCommandLineOption help("help", "Print these options and end.");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      "When Corvane already runs, its window is brought back and the other options have no "
+      "effect.");
+  parser.addOptions({minimized, no_tray, help});
+  parser.parse(arguments);
+
+  StartOptions options;
+  options.minimized = parser.isSet(minimized);
+  options.tray = !parser.isSet(no_tray);
+  if (parser.isSet(help)) options.help = parser.helpText();
+  return options;
+}
+
+}  // namespace
+
 int RunDesktopProgram(int argc, char** argv) {
   // First of all: a program given CAP_NET_BIND_SERVICE leaves it to a binder before the toolkit
   // (which loads whatever its user names) exists.
@@ -33,6 +67,13 @@
   QApplication::setApplicationName("Corvane");
   QApplication::setWindowIcon(ProgramIcon());      // also the message boxes'
   QGuiApplication::setDesktopFileName("corvane");  // the launcher, for Wayland compositors
+
+  // Before the claim: asking for help leaves a running instance alone.
+  const StartOptions options = ReadStartOptions(QApplication::arguments());
+  if (!options.help.isEmpty()) {
+    std::fputs(options.help.toLocal8Bit().constData(), stdout);
+    return 0;
+  }
 
   std::unique_ptr<TFormMain> form;
   const std::string program = OwnExecutablePath();
@@ -49,6 +90,7 @@
   dependencies.service_paths = CurrentServicePaths();
   dependencies.sleep = [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); };
   dependencies.program_path = program;
+  dependencies.tray = options.tray;
   form = std::make_unique<TFormMain>(dependencies);
 
   // Log-off and shutdown: the session manager asks to commit data; SIGTERM ends the program the
@@ -68,7 +110,11 @@
     form.reset();  // before what it depends on
     return 1;      // nothing shown; the profile is left as it was
   }
-  form->show();
+  if (options.minimized) {
+    form->showMinimized();  // not hidden: without a tray it must stay within reach
+  } else {
+    form->show();
+  }
   const int code = QApplication::exec();
   notifier.reset();
   form.reset();  // FormDestroy
